The displays' number texts must not follow the user's locale, but the tests barely check this. Under a comma locale they try three finite floats and the integer -37, which is too short to show a thousands separator. The infinity and NaN words are not tried there at all.

Please run the full float and integer tables and the non-finite words under the comma locale too, and add cases with long numbers that a separator would break up. Failure messages should still show the call's arguments in plain C notation. Keep every existing check.

FloatToFixed and IntToPadded are documented as independent of the locale, and the comment about fixed-width texts for the displays makes that their main promise. The table tests compare many calls against exact texts, but they install no locale of their own. Only the locale test runs calls under TCommaLocale, and its list is short: -1.8, 12345.6 and 0.00015 for floats, and -37 for IntToPadded.

The integer side is the weakest. A locale can change an integer's text through digit grouping, and -37 has only two digits, so no separator could ever appear in it. If IntToPadded wrote its digits through a stream that picks up the global locale, IntToPadded(-37, 4) would still give " -37" and the check would pass. The table entry 2147483647 with width 1 would expose such a mistake, but today it is only compared in the plain table test.

The float side is better, because 12345.6 has both a decimal point and enough digits for grouping. Still, padding to a width, carries and long expansions are separate situations, and the non-finite words have a test of their own that does not set a locale. Since the expected texts already exist, there is little reason to pick a handful of them by hand for the locale test.

The simplest design is to have one function per case type that checks a single case, and to let both the plain test and the locale test loop over the same table. I call it ExpectText and overload it for FloatCase and IntCase. The expected text is then written once, and any case added later is checked under both locales without anyone having to remember it.

I considered value-parameterised tests with the locale as the parameter. They would work, but they would rename the existing tests and need a fixture that sometimes holds a TCommaLocale and sometimes does not. Copying more individual calls into the locale test would be smaller still, but the copies would drift from the tables. Two plain loops over a shared table fit the way these tests are already written.

Failure messages need some care. At present the table tests stream c.value, c.width and c.decimals straight into the assertion message. That message is built on a string stream, which takes the global locale when it is constructed, and TCommaLocale replaces the global locale. A failing case with value 1234567.25 would therefore report its argument with grouping and a decimal comma, and the commas between arguments would make the call hard to read.

So I build the call text in a separate CallText function, whose stream is imbued with std::locale::classic(). For floats I also set the precision to max_digits10, which is 17 for a double. A fresh stream defaults to six significant digits, so without this 1234567.25 would appear as 1.23457e+06 and 1000000.125 as 1e+06, which does not identify the case. The cost is that 0.1 is shown as 0.10000000000000001, which is exact enough to reproduce the call and harmless in a message.

The tables also deserve cases aimed at grouping. For floats I add 1234567.25 with two places, which must give "1234567.25", and its negative in width 12, which must give " -1234567.25": the text has eleven characters, so there is one space in front. 1000000.125 to two places is an exact half in binary, so rounding away from zero gives "1000000.13". 999999.5 in width 9 carries into a seventh digit and gives "  1000000". The two short ones, 1000 and -1000, sit right where a first separator would appear.

For integers the same idea applies to both kinds of padding. 1000 in width 6 gives "  1000", and -1234567 in width 10 gives "  -1234567". With a negative width the padding turns into zeros in front of the whole text, sign included, so 1234567 with -9 gives "001234567" and -1000 with -7 gives "00-1000". That follows the header's description and agrees with the existing "0-2147483648" entry for width -12.

To see the difference, take IntToPadded(1234567, -9). Suppose an implementation used a stream under the global locale. The present checks would compare the integer table without the comma locale and then only -37 with it, and both would pass. With the table run under TCommaLocale, the separators would make the result differ from "001234567", and the test would fail with the message IntToPadded(1234567, -9). The current functions should return the expected text in both runs, because their contract excludes the locale.

The non-finite checks become a small table, kNonFiniteCases, with the same three calls and texts: "  Inf" for INFINITY in width 5, "-Inf" for -INFINITY in width 1 and " NaN" for NAN in width 4. I keep this table apart from kFloatCases so that NonFiniteGivesAWordNotACrash still says what it is about. A second test loops over it under the comma locale. INFINITY and NAN are float constants, and widening them to double inside a constexpr aggregate is not a narrowing conversion.

Each new locale test starts with ASSERT_TRUE(locale.InForce()). TCommaLocale is written so that a machine without ru_RU.UTF-8 fails instead of skipping, and the new tests should follow that rule; otherwise they would quietly repeat the plain run. The object restores the C locale in its destructor, so the order in which the tests run does not matter.

The four individual checks in the existing locale test stay as they are, and the table loop follows them. They overlap with the tables to some extent, but they are cheap, and keeping them means no check is lost. Nothing outside the tests has to change: the new helpers need only limits, locale, sstream and string from the standard library, and both functions under test are called with the signatures they already have.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "format/FloatFormat.h"
 #include "tests/common/CommaLocale.h"
@@ -75,12 +79,33 @@
     // large magnitudes keep 18 significant digits, then zeros
     {1e20, 1, 0, "100000000000000000000"},
     {123456789012345678.0, 1, 0, "123456789012345680"},
+    // no separator between groups of three digits, whatever the locale
+    {1000, 6, 0, "  1000"},
+    {-1000, 5, 0, "-1000"},
+    {1234567.25, 1, 2, "1234567.25"},
+    {-1234567.25, 12, 2, " -1234567.25"},
+    {1000000.125, 1, 2, "1000000.13"},
+    {999999.5, 9, 0, "  1000000"},
 };
+
+// The call as source text for a failure message. The classic locale keeps the
+// arguments readable in a test that runs under a comma locale.
+std::string CallText(const FloatCase& c) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "FloatToFixed(" << c.value << ", " << c.width << ", " << c.decimals << ")";
+  return out.str();
+}
+
+// Checks one case under the locale in force.
+void ExpectText(const FloatCase& c) {
+  EXPECT_EQ(FloatToFixed(c.value, c.width, c.decimals), c.text) << CallText(c);
+}
 
 TEST(FloatToFixed, Table) {
   for (const FloatCase& c : kFloatCases) {
-    EXPECT_EQ(FloatToFixed(c.value, c.width, c.decimals), c.text)
-        << "FloatToFixed(" << c.value << ", " << c.width << ", " << c.decimals << ")";
+    ExpectText(c);
   }
 }
 
@@ -92,12 +117,29 @@
   EXPECT_EQ(FloatToFixed(12345.6, 1, 1), "12345.6");
   EXPECT_EQ(FloatToFixed(0.00015, 1, 4), "0.0002");
   EXPECT_EQ(IntToPadded(-37, 4), " -37");
+  for (const FloatCase& c : kFloatCases) {
+    ExpectText(c);
+  }
 }
 
+constexpr FloatCase kNonFiniteCases[] = {
+    {INFINITY, 5, 1, "  Inf"},
+    {-INFINITY, 1, 0, "-Inf"},
+    {NAN, 4, 0, " NaN"},
+};
+
 TEST(FloatToFixed, NonFiniteGivesAWordNotACrash) {
-  EXPECT_EQ(FloatToFixed(INFINITY, 5, 1), "  Inf");
-  EXPECT_EQ(FloatToFixed(-INFINITY, 1, 0), "-Inf");
-  EXPECT_EQ(FloatToFixed(NAN, 4, 0), " NaN");
+  for (const FloatCase& c : kNonFiniteCases) {
+    ExpectText(c);
+  }
+}
+
+TEST(FloatToFixed, NonFiniteIgnoresTheLocale) {
+  const lfgen::test::TCommaLocale locale;
+  ASSERT_TRUE(locale.InForce());
+  for (const FloatCase& c : kNonFiniteCases) {
+    ExpectText(c);
+  }
 }
 
 struct IntCase {
@@ -122,12 +164,35 @@
     {2147483647, 1, "2147483647"},
     {-2147483647 - 1, 12, " -2147483648"},
     {-2147483647 - 1, -12, "0-2147483648"},
+    // no separator between groups of three digits, whatever the locale
+    {1000, 6, "  1000"},
+    {-1234567, 10, "  -1234567"},
+    {1234567, -9, "001234567"},
+    {-1000, -7, "00-1000"},
 };
+
+std::string CallText(const IntCase& c) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "IntToPadded(" << c.value << ", " << c.width << ")";
+  return out.str();
+}
+
+void ExpectText(const IntCase& c) {
+  EXPECT_EQ(IntToPadded(c.value, c.width), c.text) << CallText(c);
+}
 
 TEST(IntToPadded, Table) {
   for (const IntCase& c : kIntCases) {
-    EXPECT_EQ(IntToPadded(c.value, c.width), c.text)
-        << "IntToPadded(" << c.value << ", " << c.width << ")";
+    ExpectText(c);
+  }
+}
+
+TEST(IntToPadded, IgnoresTheLocale) {
+  const lfgen::test::TCommaLocale locale;
+  ASSERT_TRUE(locale.InForce());
+  for (const IntCase& c : kIntCases) {
+    ExpectText(c);
   }
 }
 
